The shipped-profile tests repeat work that checks nothing. For each listed profile, the settings are loaded into one record and then copied whole into the task that is built from them. In the check of profiles named elsewhere, the PNG profile file is read and parsed twice, once for each of its two names. This work grows with the folder, so please remove it. Every present check must stay, each profile must still start from fresh settings, and a missing named profile must still be reported with its file and name.

The hot path in these tests is the loop over the profiles of each catalogue file. Its body runs once per profile, and the closing check requires more than 100 profiles in total, so anything wasteful in it happens at least 101 times in a passing run. The second test has no such loop, but it does file work for every section it looks up, and one of those reads is redundant.

In the loop body, `LoadProfile` fills a local `ProfileSettings`, and `task.profile = profile` then copies it into a new `ConversionTask`. `ProfileSettings` holds eleven strings besides its numeric fields, among them the full path of the profile file and the encoder arguments, so the copy probably allocates several times per profile. The local record serves no purpose after that, because the task holds the same values. The body also turns the literal "/nonexistent/in.avi" into a temporary `std::string` on each pass, since `BuildFinalEncoding` takes its input path as a `const std::string&`.

I load straight into `task.profile` and bind a const reference called `profile` to it. The later checks on `FormatName`, `TargetType` and the codecs then read as they do now, but look at the task's own record. `BuildFinalEncoding` takes the task by const reference, so it has no ordinary way to change what those later checks see. The input path and the folder path become constants built once ahead of the loop, and the entry count over the folder uses the same folder string.

Moving the task outside the loop would save a little more, but I reject that. `LoadProfile` fills the stored fields and leaves the run-time fields as they are, so a reused task could carry a value from one profile into the next and hide a fault. A fresh `ConversionTask` per profile keeps each one independent. I also keep calling `LoadProfile` for each profile, even though it probably reads the file again every time and is likely the larger cost. Loading a profile by name is exactly what this test exercises, so reading the keys through one shared `IniDocument` would be faster but would weaken the check.

In the second test, the `has` lambda calls `IniDocument::Load` each time it is asked about one section. The seven named profiles therefore cost seven loads, although they live in six files. I replace it with a lambda that takes a file and a list of section names, loads the document once and checks every name against it. That suits the data better than a cache keyed by file name, which would add state to the test just to save one read. `HasSection` is const, so asking one document several questions is safe.

Take pngimg.ini as the example. Today the lookup of "PNG images with alpha" loads and parses the file, and the lookup of "PNG images no alpha" does the same again, giving two loads for two answers. Afterwards one load gives both answers. For a file with a single name, such as psp.ini with "PSP Video", there is one load before and one after. In the first test, a profile whose `TargetType` is "avi" still gets the output path "/nonexistent/out.avi" and the same input path, but its settings are written once instead of being written and then copied.

Moving the expectation into the lambda has one side effect: a failure now reports the line inside the lambda instead of the line of the particular lookup. I therefore stream the file and the section name into the message. This also helps the check on qlxdef.ini, where the failing expression today shows only the `Get` calls and not the values they returned. If either default key is missing, `value_or("")` still passes an empty text on to the same lookup. An empty list of names would check nothing, so each call has to pass at least one name, and each of them does.

No separate test is needed, because these are the tests themselves and each expectation keeps its condition. What has to be confirmed is that both cases still pass on the shipped folder. I expect a modest gain and would not put a number on it without measuring.

@@ -20,22 +20,26 @@
 using testing::ShippedIniFolder;
 
 TEST(ShippedProfiles, EveryCatalogueFileIsThereWithProfilesThatBuild) {
+    // Built once, as the loops below run for every file and every profile.
+    const std::string folder = ShippedIniFolder();
+    const std::string inputPath = "/nonexistent/in.avi";
     size_t profiles = 0;
     for (const std::string& file : CatalogueProfileFiles()) {
-        std::string path = ShippedIniFolder() + file;
+        const std::string path = folder + file;
         std::vector<std::string> names = ListProfileNames(path);
         ASSERT_FALSE(names.empty()) << file;
         for (const std::string& name : names) {
-            ProfileSettings profile{};
-            LoadProfile(name, profile, path);
+            // Loaded straight into the task, which saves a copy of all the settings. The task is
+            // a fresh one each time, so no profile sees values left by the one before.
+            ConversionTask task;
+            LoadProfile(name, task.profile, path);
+            const ProfileSettings& profile = task.profile;
             EXPECT_FALSE(profile.FormatName.empty()) << file << " " << name;
             EXPECT_FALSE(profile.TargetType.empty()) << file << " " << name;
-            ConversionTask task;
-            task.profile = profile;
             // Placeholder paths, with the extension taken from TargetType: only building the
             // arguments is tested, no file is touched.
             task.outputPath = "/nonexistent/out." + profile.TargetType;
-            EXPECT_TRUE(BuildFinalEncoding(task, "/nonexistent/in.avi").ok()) << file << " " << name;
+            EXPECT_TRUE(BuildFinalEncoding(task, inputPath).ok()) << file << " " << name;
             // Still-image profile names must say whether they keep alpha. All other profiles need
             // both an audio and a video codec.
             if (IsStillImageProfile(profile)) {
@@ -49,23 +53,27 @@
     }
     // Counts every entry in the folder. Any file missing from or added to the list changes the
     // count and fails the test.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ShippedIniFolder()), {}),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
               static_cast<std::ptrdiff_t>(CatalogueProfileFiles().size() + 1))
         << "the catalogue's files and qlxdef.ini, nothing else";
     EXPECT_GT(profiles, 100u);
 }
 
 TEST(ShippedProfiles, TheProfilesOthersNameExist) {
-    auto has = [](const std::string& file, const std::string& name) {
-        return IniDocument::Load(ShippedIniFolder() + file).HasSection(name);
+    // Reads the file once for all the names looked up in it. The message carries file and name,
+    // since a failure is reported at the line in here.
+    auto expectSections = [](const std::string& file, const std::vector<std::string>& names) {
+        const IniDocument document = IniDocument::Load(ShippedIniFolder() + file);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(document.HasSection(name)) << file << " " << name;
+        }
     };
-    EXPECT_TRUE(has("huffyuv.ini", "Huffyuv Avi normal quality"));
-    EXPECT_TRUE(has("ntscdvd.ini", "mpg Normal"));
-    EXPECT_TRUE(has("mpg.ini", "mpg Normal"));
-    EXPECT_TRUE(has("jpegimg.ini", "JPEG images Normal"));
-    EXPECT_TRUE(has("pngimg.ini", "PNG images with alpha"));
-    EXPECT_TRUE(has("pngimg.ini", "PNG images no alpha"));
-    EXPECT_TRUE(has("psp.ini", "PSP Video"));
+    expectSections("huffyuv.ini", {"Huffyuv Avi normal quality"});
+    expectSections("ntscdvd.ini", {"mpg Normal"});
+    expectSections("mpg.ini", {"mpg Normal"});
+    expectSections("jpegimg.ini", {"JPEG images Normal"});
+    expectSections("pngimg.ini", {"PNG images with alpha", "PNG images no alpha"});
+    expectSections("psp.ini", {"PSP Video"});
     ProfileSettings huffyuv{};
     ReadProfile("Huffyuv Avi normal quality", huffyuv, ShippedIniFolder() + "huffyuv.ini");
     EXPECT_EQ(huffyuv.cVideoCodec, "huffyuv");
@@ -76,8 +84,8 @@
     EXPECT_EQ(jpeg.TargetType, "jpg");
     IniDocument defaults = IniDocument::Load(ShippedIniFolder() + "qlxdef.ini");
     // The default output file and profile named in qlxdef.ini must themselves be a real section.
-    EXPECT_TRUE(has(defaults.Get("OUTPUT_DEFAULT", "outputinifile").value_or(""),
-                    defaults.Get("OUTPUT_DEFAULT", "outputprofile").value_or("")));
+    expectSections(defaults.Get("OUTPUT_DEFAULT", "outputinifile").value_or(""),
+                   {defaults.Get("OUTPUT_DEFAULT", "outputprofile").value_or("")});
 }
 
 }  // namespace
